Some storing tests for the rhythm page cannot notice that a value was never stored. The golden record test stores each page back into the setup it was loaded from, and the empty song list test expects a question source that a default setup already holds. Both should fail when a value they set up is not written, because lost options would otherwise go unnoticed.

The golden test copies `setup->Record` into `before`, loads the page from that setup and stores the page into the same setup. The expected bytes are therefore in place before `Store` runs. The comparison catches a value that `Store` writes wrongly, but not one that it omits. The first check in the song list test has the same flaw: `QuestionSource` starts at 1 in a database setup, and the test expects 1 after `Store`.

Tempo shows the effect. The mixed record holds 120. If `Store` skipped the tempo, the present test would still read 120 and pass. With a separate default setup as the target, the tempo would keep its default, which is probably not 120, and the comparison would fail. In the song list test, a `Store` that ignored the question source leaves 1 today and passes the first check. If the field is set to 0 just before the call, the same omission leaves 0 and the check fails. The later check for 0 then also starts from a real 1 that `Store` has written.

A fresh default setup is enough as the target for the mixed record, but not for the defaults, because it would again hold the expected bytes. I could copy the whole mixed record into the target for the defaults. However, the two setups belong to exercises 4 and 5, and their defaults might differ in bytes the page does not own. I prefer to copy only the bytes in which the mixed record differs from the defaults of exercise 5. The defaults then have to overwrite exactly the values that the mixed record introduces, while the rest of that target stays as exercise 4 has it.

The options byte needs care for a similar reason. The test assigns it as a whole, which would clear any other option that the defaults might hold. With separate targets, such a bit could make the records differ although the page is not responsible for it. Setting only the ties option through `DataAxs::SetRhythmOptionFlag` avoids that and still turns ties on. I expect `Store` to write bars, strictness and tempo for both exercises, since the page model is described as storing them, but this has to be confirmed by running the test.

The existing guarantee is worth keeping: storing back into the source must leave its record unchanged. I keep that comparison next to the new one and assert first that each target differs from its source, so the test cannot become trivial again if the defaults change. Bytes that the mixed record leaves at their defaults are still compared, but an omitted write to one of them would not show, because source and target agree there from the start. Only test code changes, so the page behaves as before.

@@ -204,6 +204,9 @@
     EXPECT_TRUE(page.PermissionsVisible());
     EXPECT_FALSE(page.EvaluationVisible());
     page.SetSongSource(true);
+    // A default setup already holds 1, so the field starts at 0 here: the 1 expected below must
+    // have been written by Store.
+    setup.QuestionSource = 0;
     page.Store(setup);
     // With no song references the choice of songs is stored as 1, generated. The page keeps the
     // choice, so once the setup has a reference the next Store writes 0 without another
@@ -233,15 +236,31 @@
     r[kRhPatternGroups + 1] = 1;       // three eighths
     r[kRhBars] = 30;
     r[kRhStrictness] = 2;
-    r[kRhOptions] = 1u << kRhythmOptionTies;
+    DataAxs::SetRhythmOptionFlag(r, kRhythmOptionTies, true);   // other options as in the defaults
     r[33] = 1;
     SetRecordWord(r.data(), kRhTempo, 120);
-    for (tRhythmExSetupV6* setup : {&defaults, &mixed}) {
-        const tRhythmRecord before = setup->Record;
+    // Each page is stored into a setup that starts with other values, so a value that Store leaves
+    // out shows as a difference. The mixed record goes into plain defaults. The defaults go into a
+    // setup that has the bytes changed above.
+    auto defaultsTarget = NewSetup(4);
+    auto mixedTarget = NewSetup(5);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r[i] != mixedTarget->Record[i])
+            defaultsTarget->Record[i] = r[i];
+    struct Case {
+        tRhythmExSetupV6& source;
+        tRhythmExSetupV6& target;
+    };
+    for (const Case& c : {Case{defaults, *defaultsTarget}, Case{mixed, *mixedTarget}}) {
+        const tRhythmRecord before = c.source.Record;
+        ASSERT_NE(c.target.Record, before) << int(c.source.ExerciseID);
         tRytmePageModel page;
-        page.Load(*setup, false);
-        page.Store(*setup);
-        EXPECT_EQ(setup->Record, before) << int(setup->ExerciseID);
+        page.Load(c.source, false);
+        page.Store(c.target);
+        EXPECT_EQ(c.target.Record, before) << int(c.source.ExerciseID);
+        // Storing back where the page came from changes nothing.
+        page.Store(c.source);
+        EXPECT_EQ(c.source.Record, before) << int(c.source.ExerciseID);
     }
 }
 
